Fetching the next NFC-e number goes to the database twice for every note: once for the company's contingency flag and once for the counter row, although both are single-row reads for the same company. This runs while a sale is being closed, so the extra round trip is paid on each sale, and it is most noticeable on slower tills. Getting the flag and the counters should cost one trip. The number and series chosen, the error for a company without NFC-e settings, and the handling of a series without a counter must stay as they are.

BuscaNumeroNFCe is on the path of every note. It first calls EmContingenciaNFCe, which builds a query, binds the company, opens it and reads one flag from PARANFCE. It then builds a second query and reads one row from NUMERNFCE for the same company and the series in Params().SerieNFCe. The receiving code calls BuscaNumeroNFCe in a loop and goes on to the next pass when the result is false, so a single closing may pay for the pair more than once.

Neither read is expensive in itself, since each should find its row by key. The cost is that there are two of them: two statements to execute and fetch, and outside a transaction two implicit transactions as well, because the connection commits each statement on its own in that case. The only input the two reads share is the company code, and the result of the first does not change the text or the parameters of the second. Nothing therefore forces them to be separate.

The simplest idea is to remember the flag between calls. I reject it because contingency is something that gets switched on and off while the till is running. A remembered "N" would keep issuing on the normal counter after the switch, and a remembered "S" would do the opposite. The flag has to be as fresh as the number, so the right move is to fetch both together.

That makes kSqlBuscaNumero a join of PARANFCE and NUMERNFCE. The direction of the join matters, because the present code distinguishes two kinds of absence. A company with no PARANFCE row raises an exception, while a series with no NUMERNFCE row is silent and leaves the device with the number and series it had. An inner join would return no row in both situations and merge them. With PARANFCE on the left and NUMERNFCE joined by LEFT JOIN, an empty result means that the company has no NFC-e settings, and a row whose SERIE is null means that the series has no counter.

SERIE is a safe column for that second test. The join condition demands N.SERIE = :PSERIE, and an equality is never true for a null, so a matched counter row always carries a non-null SERIE. Testing NUMNFCE instead would be wrong: a counter row whose number was never filled in is still a counter row, and today Inteiro reads it as 0. The series condition also has to stay in the ON clause, because in the WHERE clause it would discard the unmatched row and turn a missing counter into a missing configuration.

I bind each parameter once. The counter's company is compared with P.CODEMPRESA instead of repeating :PCODEMPRESA, so the statement does not depend on how the query class treats a name that appears twice. The engine should reach PARANFCE by company and then NUMERNFCE by company and series, which are the same searches it does now. Whether both are served by an index probably follows from their keys, but the plan is worth checking once on a real database.

EmContingenciaNFCe itself has to stay, since it is a member of the data module and others may ask it the question directly. It keeps its own narrow statement, which I place beside the joined one as kSqlContingencia so that the COALESCE that turns a null flag into "N" can be compared at a glance. The check for an empty result, the exception text and the trimmed comparison with "S" go into one helper, LeContingencia, used by both functions. Without it the message would exist twice and could drift apart.

The order of effects is preserved. Today the exception leaves BuscaNumeroNFCe before anything on the device changes. In the new form LeContingencia runs right after Open and before any setter, so a company without settings still leaves the device untouched, and the exception still reaches the caller uncaught. A device that is not a TControleNFCe still returns false before any statement runs.

One difference is the connection used for the flag. EmContingenciaNFCe reads through the shared TConexao holder, while BuscaNumeroNFCe uses CriaQuery, which runs on CnMirvano. The data module sets up the shared holder on CnMirvano when it is created, so both are the same attachment and see the same data. There is a small gain here as well: the flag and the counters now come from a single statement, so a switch made by another station can no longer fall between the two reads.

The choice of counter does not change. I move it into AplicaNumeracao, which takes the open query, the device and the flag, so that BuscaNumeroNFCe is left with fetching the row and deciding whether there is a counter at all. The AJUSTESINIEF parameter is still consulted only in contingency and only when a counter row was found. TParametrosBO reads it again on every request, so a note in contingency still costs that extra read. I leave it out of the join, because the typed layout of that parameter table belongs to its own reader, and the normal case never asks for it.

Take company "01", series "1", flag "N", NUMNFCE 41 and NUMNFCECONTINGENCIA 7. Under the present lines the first statement returns "N", the second returns the counter row, and the device gets number 41 and series "1". Under the new lines one statement returns "N", 41, 7 and "1" together, and the device gets the same number and series. If the flag is "S" and AJUSTESINIEF is 1, both versions put number 7 on the device, with a series built from 1 + 900 = 901. The database reads go from three to two in that case, and from two to one in the normal case.

Now take the same company with Params().SerieNFCe set to "5" and no counter row for it. Today the second query is at Eof and the block is skipped. With the join there is one row holding the flag and three nulls, so Nulo on SERIE is true and AplicaNumeracao is not called. The device keeps its number, series and access key in both versions, and the lines after the block judge it as before. For a company that is absent from PARANFCE, the joined query is at Eof and the same message is raised with the company code in it.

Two comments would become false or misleading and need attention. The one above BuscaNumeroNFCe speaks of a contingency check that can throw, so it should say which condition raises. The one above IncrementaNumeroNFCeContingencia says that its converteSerie flags are the reverse of those in BuscaNumeroNFCe, and that call now sits in AplicaNumeracao. The update statements are not affected, because the row they address and the series they expect are the same.

Tests should pin down the places where a join could go wrong. One case needs a company with settings and a series without a counter, checking that number and series on the device stay put and that nothing is raised. Another needs a company without settings, checking that the exception appears and the device is unchanged. A null flag must use the normal counter, and a counter row whose NUMNFCE is null must still count as found, so the series is set and the note number starts at 1. A contingency case with AJUSTESINIEF at 1 and another without it would confirm that both branches still read the column they read today.

@@ -34,10 +34,20 @@
 
 namespace {
 
+// COALESCE makes a NULL flag read as "N", so a company whose flag was never filled in is not in
+// contingency. That is kept apart from a company with no row at all, which LeContingencia reports
+// as an error.
+const char* const kSqlContingencia =
+    "SELECT COALESCE(CONTINGENCIA, 'N') AS CONTINGENCIA FROM PARANFCE WHERE CODEMPRESA = :PCODEMPRESA";
 // Both counters, normal and contingency, live in the same row, which is keyed by company and
-// normal series.
+// normal series. The contingency flag, read as in kSqlContingencia, comes along with them, so a
+// note costs one trip to the database for the three values.
+// The join must stay a left one, with the series in its ON clause: no row then means a company
+// without NFC-e settings, and a row with a null SERIE means a series without a counter.
 const char* const kSqlBuscaNumero =
-    "SELECT NUMNFCE, NUMNFCECONTINGENCIA, SERIE FROM NUMERNFCE WHERE CODEMPRESA = :PCODEMPRESA AND SERIE = :PSERIE";
+    "SELECT COALESCE(P.CONTINGENCIA, 'N') AS CONTINGENCIA, N.NUMNFCE, N.NUMNFCECONTINGENCIA, N.SERIE "
+    "FROM PARANFCE P LEFT JOIN NUMERNFCE N ON N.CODEMPRESA = P.CODEMPRESA AND N.SERIE = :PSERIE "
+    "WHERE P.CODEMPRESA = :PCODEMPRESA";
 // Stores the number it is given and does not add one itself. The limit is tested on the value
 // already stored: a row at 999998 can still move to 999999, but a row at 999999 no longer changes.
 // IncrementaContador recognises that case by the zero row count.
@@ -75,59 +85,72 @@
 // any other number becomes "N".
 std::string Int1(plat::db::Query& q, const char* campo) { return Inteiro(q, campo) == 1 ? "S" : "N"; }
 
+// The contingency flag of an open kSqlContingencia or kSqlBuscaNumero. Both give no row only when
+// the company has no NFC-e settings, and that raises.
+bool LeContingencia(plat::db::Query& q, const std::string& codEmpresa) {
+    if (q.Eof()) throw plat::Exception("A empresa " + codEmpresa + " não possui configuração de NFC-e.");
+    return plat::Trim(Texto(q, "CONTINGENCIA")) == "S";
+}
+
 } // namespace
 
 // ---- Numbering -------------------------------------------------------------------------------
 
 bool TDmFireBird::EmContingenciaNFCe() {
     plat::db::Query q(TConexao::getInstancia().getConexao());
-    // COALESCE makes a NULL flag read as "N", so a company whose flag was never filled in is not
-    // in contingency. That is kept apart from a company with no row at all, which is an error
-    // below.
-    q.SetSQL("SELECT COALESCE(CONTINGENCIA, 'N') AS CONTINGENCIA FROM PARANFCE WHERE CODEMPRESA = :PCODEMPRESA");
-    q.ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(Params()));
+    const std::string codEmpresa = consultas::CodEmpresaPdv(Params());
+    q.SetSQL(kSqlContingencia);
+    q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
     q.Open();
-    if (q.Eof()) throw plat::Exception("A empresa " + consultas::CodEmpresaPdv(Params()) + " não possui configuração de NFC-e.");
-    return plat::Trim(Texto(q, "CONTINGENCIA")) == "S";
-}
+    return LeContingencia(q, codEmpresa);
+}
+
+namespace {
+// Puts the number and series of the current kSqlBuscaNumero row on the device. The row must hold a
+// counter, that is, a SERIE that is not null.
+void AplicaNumeracao(plat::db::Query& q, TControleNFCe& nfce, bool contingencia) {
+    const std::string serie = plat::Trim(Texto(q, "SERIE"));
+    // The separate contingency counter is used when both conditions hold: the company is in
+    // contingency and AJUSTESINIEF is 1. The parameter costs a read of its own and is consulted
+    // only in contingency, as && stops at the first false.
+    const bool ajusteSinief =
+        contingencia && TParaDiv::GetCampoInteger(TParametrosBO::get().getParaDiv("AJUSTESINIEF")) == 1;
+    if (ajusteSinief) {
+        nfce.setNumeroNota(plat::IntToStr(Inteiro(q, "NUMNFCECONTINGENCIA")));
+        // The contingency series is the normal one plus 900, so series "1" becomes 901. A series
+        // that is not a number counts as 0 and becomes 900.
+        const long long contingente = plat::StrToInt64Def(serie, 0) + 900;
+        nfce.setSerie(TFuncoes::converteSerie(plat::IntToStr(contingente), true, false));
+    } else {
+        // This branch also serves contingency without the AJUSTESINIEF setting, where notes
+        // continue on the normal number and series.
+        nfce.setNumeroNota(plat::IntToStr(Inteiro(q, "NUMNFCE")));
+        nfce.setSerie(serie);
+    }
+    // The access key of an earlier note must not stay attached to the new number.
+    nfce.setChaveAcesso("");
+}
+} // namespace
 
 // Puts the next number and its series on the device without reserving them: the counter moves only
-// when IncrementaNumeroNFCe is called. A device that is not a TControleNFCe gives false. The
-// contingency check can throw, and nothing here catches it. If no counter row is found, the device
-// keeps the number and series it had, and the result is judged on those.
+// when IncrementaNumeroNFCe is called. A device that is not a TControleNFCe gives false. A company
+// without NFC-e settings raises before the device is touched, and nothing here catches it. If the
+// series has no counter row, the device keeps the number and series it had, and the result is
+// judged on those.
 bool TDmFireBird::BuscaNumeroNFCe(TJixImp& Dispositivo) {
     auto* nfce = dynamic_cast<TControleNFCe*>(&Dispositivo);
     if (!nfce) return false;
-    const bool contingencia = EmContingenciaNFCe();
+    const std::string codEmpresa = consultas::CodEmpresaPdv(Params());
     {
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
         q->SetSQL(kSqlBuscaNumero);
-        q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(Params()));
+        q->ParamByName("PCODEMPRESA").AsString(codEmpresa);
         q->ParamByName("PSERIE").AsString(plat::Trim(Params().SerieNFCe));
         q->Open();
-        if (!q->Eof()) {
-            const std::string serie = plat::Trim(Texto(*q, "SERIE"));
-            // The separate contingency counter is used when both conditions hold: the company is
-            // in contingency and AJUSTESINIEF is 1. The parameter is consulted only in
-            // contingency, as && stops at the first false.
-            const bool ajusteSinief =
-                contingencia && TParaDiv::GetCampoInteger(TParametrosBO::get().getParaDiv("AJUSTESINIEF")) == 1;
-            if (ajusteSinief) {
-                nfce->setNumeroNota(plat::IntToStr(Inteiro(*q, "NUMNFCECONTINGENCIA")));
-                // The contingency series is the normal one plus 900, so series "1" becomes 901. A
-                // series that is not a number counts as 0 and becomes 900.
-                const long long contingente = plat::StrToInt64Def(serie, 0) + 900;
-                nfce->setSerie(TFuncoes::converteSerie(plat::IntToStr(contingente), true, false));
-            } else {
-                // This branch also serves contingency without the AJUSTESINIEF setting, where
-                // notes continue on the normal number and series.
-                nfce->setNumeroNota(plat::IntToStr(Inteiro(*q, "NUMNFCE")));
-                nfce->setSerie(serie);
-            }
-            // The access key of an earlier note must not stay attached to the new number.
-            nfce->setChaveAcesso("");
-        }
+        const bool contingencia = LeContingencia(*q, codEmpresa);
+        // The join compares SERIE for equality, so it is null only when no counter row matched.
+        if (!consultas::Nulo(*q, "SERIE")) AplicaNumeracao(*q, *nfce, contingencia);
     }
     // A counter still at zero starts the numbering at 1. The test relies on getNumeroNota giving
     // the number padded to eight digits; a plain "0" would not match it.
@@ -169,7 +192,7 @@
 }
 
 // The counter row is filed under the normal series, not the one raised by 900, so Serie is
-// converted first. The two flags are the reverse of those used in BuscaNumeroNFCe. Without the
+// converted first. The two flags are the reverse of those used in AplicaNumeracao. Without the
 // conversion the update would look for a series with no row of its own.
 bool TDmFireBird::IncrementaNumeroNFCeContingencia(const std::string& Serie, int Numero) {
     return IncrementaContador(*this, kSqlIncrementaContingencia, TFuncoes::converteSerie(Serie, false, true), Numero);
